The three window tests in this file each spell out the same steps to put an object on a form, show it and wait until it is on the screen. The two list tests also work out the middle of an item's line by hand, for clicks and for reading a pixel. The repetition buries what each test is about, and a correction to one copy can miss the others. Please have each of these steps stated once and used by the tests that need it. Every click position, sampled pixel and existing check must stay as it is.

Each of the three tests creates a LIST_FORM, creates the object under test, adds the object to the form with operator+, hands the form to app.windowManager and drains. Only the object differs: a UIW_VT_LIST in two tests and a UIW_PROMPT in the third. These lines are preparation, yet they take as much room as the behaviour being checked.

The second repetition is the expression list->Item_Top(index) + list->Item_Height(index) / 2. It stands in the click lambda of the multiple-selection test, in that test's shade lambda, and in the click loop of the plain-list test. All three mean the middle of an item's line, measured from the top of the list. The click and the pixel reading should agree on that point, because shade is meant to look at the same line that a click marks. At present they agree only because the expression was typed the same way each time.

The third repetition is the click followed by app.Drain(). The multiple-selection test wraps the pair in a local lambda, whose comment explains that the drain comes first so that the click is handled before the marks are read. The plain-list test needs exactly the same thing, but it cannot reach a lambda local to another test, so it writes the pair out again without the explanation.

I put three small functions in the anonymous namespace, where they have internal linkage and every test in the file can use them. Line_Middle gives the vertical position, Click_Item clicks there at x 10 and drains, and Show_On_Form does the set-up and answers the form. The explanation of the drain moves to Click_Item, so it now covers both list tests. Click_Item takes the application and the list as parameters, since it can no longer capture them as the lambda does.

A test fixture class would be the other obvious home for this. I decide against it because each test starts with KIT_NEEDS_DISPLAY() and only then constructs its KIT_TEST_APPLICATION. That macro skips by leaving the test body when there is no X display, so the application is never built in that case. A fixture holding the application as a member would construct it before the body runs, and the skip would have to move into the fixture as well. Free functions that take the application by reference leave that order alone.

Show_On_Form takes a UI_WINDOW_OBJECT pointer, which is what the form's operator+ accepts, so one function serves the lists and the prompt alike. It returns the LIST_FORM because the multiple-selection test later compares form->got with its clicks. The other two tests have no use for the form after showing it and simply ignore the result. Ownership does not change: the form still goes to the window manager through the same Add call, and the harness takes its windows down at the end of the test.

One order does change. Today the form is constructed before the list or the prompt, whereas afterwards the object comes first and the form is made inside Show_On_Form. Neither constructor receives the other object, and they meet only at operator+, which still runs before the form is shown. The items are still added to the list before the list goes on the form. I therefore expect no difference in what is drawn or selected.

The positions can be followed with numbers. Suppose Item_Top(2) is 36 and Item_Height(2) is 18. The present lambda clicks at x 10 and y 36 + 18 / 2, which is 45, and Click_Item(app, list, 2) passes the same 10 and 45 to app.Click. For the same index, shade(2) reads the pixel at x 4 and y 45 both before and after. The integer division stays inside Line_Middle in the same form, so an odd height rounds as it does now.

The sequences of clicks stay the same too. In the multiple-selection test, clicks on items 0 and 2 must still give the marks {1, 0, 1}, and another click on item 0 must give {0, 0, 1}, with 101, 103, 101 in form->got. In the plain list, the loop over 0 and 2 must still end at {0, 0, 1}. Each click is drained before the next one, exactly as now, which matters because these expectations depend on the clicks being handled separately.

No new test is needed, since the existing expectations already pin down what the shared functions have to do. A wrong line position would upset the marks or the shades, and a form that never appeared would leave the prompt's pixel counts wrong. I keep every EXPECT in the test bodies and put none in the functions, so a failure is still reported at the line of the test it belongs to. The loops that fill the two lists stay separate, because their buttons differ in flags and values, and one function for both would need parameters that hide that difference.

@@ -45,31 +45,47 @@
 		marks.push_back((item->woStatus & WOS_SELECTED) ? 1 : 0);
 	return marks;
 }
+
+// The middle of an item's line, in pixels from the list's top.
+int Line_Middle(UIW_VT_LIST *list, int index)
+{
+	return list->Item_Top(index) + list->Item_Height(index) / 2;
+}
+
+// Clicks the middle of the item's line and drains, so the click is handled before the marks
+// are read.
+void Click_Item(KIT_TEST_APPLICATION &app, UIW_VT_LIST *list, int index)
+{
+	app.Click(list, 10, Line_Middle(list, index));
+	app.Drain();
+}
+
+// Shows a new form with the object on it and drains, so the object is on the screen when this
+// returns. The window manager has the form from then on.
+LIST_FORM *Show_On_Form(KIT_TEST_APPLICATION &app, UI_WINDOW_OBJECT *object)
+{
+	LIST_FORM *form = new LIST_FORM;
+	*form + object;
+	app.windowManager->Add(form);
+	app.Drain();
+	return form;
+}
 } // namespace
 
 TEST(MultipleSelection, EachClickTurnsOneItemOnOrOff)
 {
 	KIT_NEEDS_DISPLAY();
 	KIT_TEST_APPLICATION app;
-	LIST_FORM *form = new LIST_FORM;
 	UIW_VT_LIST *list = new UIW_VT_LIST(2, 1, 20, 5, nullptr, WNF_SELECT_MULTIPLE);
 	int value = 101;
 	for (const char *text : {"Layer 1", "Layer 2", "Layer 3"})
 		list->Add(new UIW_BUTTON(0, 0, 20, text, BTF_NO_3D | BTF_SEND_MESSAGE, WOF_NO_FLAGS, nullptr, value++));
-	*form + list;
-	app.windowManager->Add(form);
-	app.Drain();
-	// Aims at the middle of the item's line and drains, so the click is handled before the marks
-	// are read.
-	auto click = [&](int index) {
-		app.Click(list, 10, list->Item_Top(index) + list->Item_Height(index) / 2);
-		app.Drain();
-	};
-	click(0);
-	click(2);
+	LIST_FORM *form = Show_On_Form(app, list);
+	Click_Item(app, list, 0);
+	Click_Item(app, list, 2);
 	EXPECT_EQ(Marks(list), (std::vector<int>{1, 0, 1}));
 	EXPECT_EQ(list->Current(), list->Item(2));
-	click(0);
+	Click_Item(app, list, 0);
 	EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
 	// Every choice is still a choice of the item.
 	EXPECT_EQ(form->got, (std::vector<EVENT_TYPE>{101, 103, 101}));
@@ -80,7 +96,7 @@
 	// its pixels are read.
 	list->Native_Refresh();
 	app.Drain();
-	auto shade = [&](int index) { return app.Screen_Pixel(list, 4, list->Item_Top(index) + list->Item_Height(index) / 2); };
+	auto shade = [&](int index) { return app.Screen_Pixel(list, 4, Line_Middle(list, index)); };
 	// Item 1 was marked by the program, item 2 by a click, and item 0 is unmarked. Comparing the
 	// lines with each other needs no fixed highlight colour.
 	EXPECT_EQ(shade(1), shade(2));
@@ -97,20 +113,14 @@
 {
 	KIT_NEEDS_DISPLAY();
 	KIT_TEST_APPLICATION app;
-	LIST_FORM *form = new LIST_FORM;
 	UIW_VT_LIST *list = new UIW_VT_LIST(2, 1, 20, 5);
 	for (const char *text : {"a", "b", "c"})
 		list->Add(new UIW_BUTTON(0, 0, 20, text, BTF_NO_3D));
-	*form + list;
-	app.windowManager->Add(form);
-	app.Drain();
+	Show_On_Form(app, list);
 	// The second click must take the mark from item 0; the multiple list above would end at {1, 0,
 	// 1}.
 	for (int index : {0, 2})
-	{
-		app.Click(list, 10, list->Item_Top(index) + list->Item_Height(index) / 2);
-		app.Drain();
-	}
+		Click_Item(app, list, index);
 	EXPECT_EQ(Marks(list), (std::vector<int>{0, 0, 1}));
 }
 
@@ -118,11 +128,8 @@
 {
 	KIT_NEEDS_DISPLAY();
 	KIT_TEST_APPLICATION app;
-	LIST_FORM *form = new LIST_FORM;
 	UIW_PROMPT *prompt = new UIW_PROMPT(2, 2, "MMMMMMMM");
-	*form + prompt;
-	app.windowManager->Add(form);
-	app.Drain();
+	Show_On_Form(app, prompt);
 	// Counts pixels of exactly this colour in columns 2 to 11 and the middle half of the height: a
 	// height of 16 gives rows 4 to 11.
 	auto inked = [&](GDI_COLOR colour) {
